Asking whether a pin type can be carried by a property currently builds the whole property, containers included, and throws it away again. On the way it also post-loads any struct or enum that the type names, so a plain yes-or-no check during graph validation has side effects on other assets. CanCarry should answer without making a property and without post-loading anything. Its answers must stay the same as today, and they must keep agreeing with what Create does. The properties that Create makes must not change.

CanCarry answers a yes-or-no question by doing the full work. It calls Create with an empty FFieldVariant and NAME_None, deletes whatever comes back, and compares the dead pointer with null. The answer is right, but the cost and the side effects are those of real creation. The graph validator asks this question about the pins of nodes that declare something, so it is asked often and about types that nobody is about to lay out.

The allocation is the smaller part of the problem. The struct branch of CreateTerminal calls ConditionalPostLoad on the struct, and CreateByte does the same for the enum. Both calls are right when a property is really being made, because the struct has to know its size and the enum has to know its entries. For a struct made in the editor, post-loading means having its members made. A check should not set that off.

The cause is that the knowledge of which categories have a property exists only inside the creators. CreateTerminal tries byte and enum, then struct, then the two delegate categories, then CreatePlain, and finally CreateReference, whose last resort is null. Nothing in that chain can say that a type is carried without also making the property. CanCarry therefore has no other source for its answer.

I separate the choice from the making. FindMaker takes a pin type and returns a pointer to the function that makes its property, or null when there is none. CreateTerminal calls the function it gets, and CanCarry only looks at whether the pointer is null. Both read the same table, so a category that gets a row becomes creatable and carriable at the same moment.

The code already suggests this shape. CreatePlain has a static table of rows that pair a category with an instance of Make, and it walks that table to find a match. I widen the row type so that a maker also receives the pin type, and I give every category that CreateTerminal handles today a row of its own. The seven existing rows keep their text, because each Make instance fits the wider signature once Make accepts the extra parameter.

A smaller alternative is a separate predicate that lists the carriable categories next to the creators. I reject it because it would hold a second copy of the same knowledge. Someone who adds a category to one place and forgets the other would get a validator that disagrees with Create, and nothing in the code would point to the mismatch. Passing a dry-run flag through the creators is no better, since every creator would then need two behaviours and each new one would have to remember the flag.

The struct category needs more than a row. Today a struct pin whose subtype is not a live UScriptStruct gets null, and CanCarry has to keep answering false for it. If only the maker tested this, the lookup would find a row and CanCarry would wrongly say true. The test therefore moves into FindMaker, ahead of the loop. It casts the weak pointer's object and does nothing else, so it does not post-load the struct.

CreateStruct can then use the struct without testing it again. It is reached only through the table, and CreateTerminal calls the maker directly after FindMaker has checked the same weak pointer, with nothing running in between. The ConditionalPostLoad call and its explanation move into CreateStruct unchanged, so a struct is still post-loaded before an FStructProperty refers to it.

The enum case differs from the struct case, and I keep that difference. CreateByte makes an FByteProperty with a null Enum when the subtype is not an enum, so such a pin counts as carried today. It must go on doing so, which is why FindMaker has no matching test for PC_Byte or PC_Enum. CreateByte now takes the pin type like the other makers and does the cast itself, and its post-load and its choice of property class stay as they are.

Real pins also get a maker of their own. CreateReal looks at PinSubCategory and returns an FFloatProperty for PC_Float and an FDoubleProperty for anything else, exactly as the branch in CreatePlain does. Delegates and references already take the owner, the name and the pin type, so CreateDelegate and CreateReference go into the table as they stand. CreateReference still has its null at the end, but the table sends it only the five categories that it handles, so I adjust its comment to say so.

The old chain had an order and the table is walked from the top, so I consider whether order matters. It would matter only if two of the category constants were equal. They name different kinds of pin and the present code already tells them apart by comparison, so they are almost certainly distinct. Each category then matches one row at most, and the position of a row has no effect on the result.

Containers need care in CanCarry, because it no longer goes through Create. For arrays and sets the pin's own category describes the element, and for maps it describes the key, so one lookup on the type covers all of these as well as the plain case. A map has a second part in PinValueType. CanCarry converts that with GetPinTypeForTerminalType and looks it up too, and it answers true only when both lookups succeed.

Take a map whose key category is PC_Name and whose value is a live struct. Today CanCarry makes a map property, a name property and a struct property, post-loads the struct, deletes the tree and returns true. With the table it does two lookups, which find Make<FNameProperty> and CreateStruct, and returns true while the struct is left alone. If the value is an exec type instead, the present code makes the map and its key before it finds out that the value is null, and then returns false. The new code finds no row for the value and returns false with nothing made.

A test should check that CanCarry and a non-null result from Create agree for each category in the table, for exec and wildcard, for a struct pin without a struct and an enum pin without an enum, each of them plain and inside an array, a set and both sides of a map. It should also check that a struct still waiting for its post-load is still waiting after CanCarry, and no longer after Create. One thing has to be checked in the rest of the program, namely whether anything depends on validation having post-loaded a struct. That is unlikely, because Create still post-loads it wherever a property is really made.

@@ -1,11 +1,10 @@
 /*
  * Builds an FProperty from a Blueprint pin type: the property that could hold a value of that pin.
  * Create splits off map, array and set containers and passes the element type to CreateTerminal.
- * CreateTerminal tries, in order, byte or enum, struct, delegate, the plain kinds in the
- * CreatePlain table, and then object-like references; the first helper that knows the category
+ * CreateTerminal looks the category up in the table of FindMaker, and the function in that row
  * makes the property. A null from any step travels up, and a container whose inner part is null is
- * deleted, so the caller gets either a whole property tree or nothing. CanCarry makes a property
- * with no owner only to see whether it is null.
+ * deleted, so the caller gets either a whole property tree or nothing. CanCarry asks FindMaker
+ * alone, so it neither makes a property nor post-loads a struct or enum.
  */
 #include "Compiler/PinTypeProperty.h"
 
@@ -18,11 +17,15 @@
 namespace
 {
 using FSchema = UEdGraphSchema_K2;
+// Makes the property of a terminal type; the container type is not looked at.
+using FMaker = FProperty* (*)(FFieldVariant Owner, FName Name, const FEdGraphPinType& Type);
 
 // An enum class gets an FEnumProperty. A namespaced enum, or no enum at all, gets an
 // FByteProperty, whose Enum may then be null.
-FProperty* CreateByte(FFieldVariant Owner, FName Name, UEnum* Enum)
-{
+FProperty* CreateByte(FFieldVariant Owner, FName Name, const FEdGraphPinType& Type)
+{
+	// Byte and enum pins both come here; the cast gives null when the subtype is not an enum.
+	UEnum* const Enum = Cast<UEnum>(Type.PinSubCategoryObject.Get());
 	// Values are read by the names of its entries; it may come from the same load.
 	if (Enum)
 	{
@@ -55,8 +58,8 @@
 	return Property;
 }
 
-// Only categories that name a class are handled here; any other category, such as exec or
-// wildcard, falls through to null. Base is UObject when the subtype is not a class. For class
+// Only categories that name a class are handled here, and FindMaker sends no others; exec and
+// wildcard have no row there. Base is UObject when the subtype is not a class. For class
 // pins, Base becomes the meta class while the property class stays UClass, and interfaces fall
 // back to UInterface instead.
 FProperty* CreateReference(FFieldVariant Owner, FName Name, const FEdGraphPinType& Type)
@@ -113,37 +116,59 @@
 }
 
 template <class T>
-FProperty* Make(FFieldVariant Owner, FName Name)
+FProperty* Make(FFieldVariant Owner, FName Name, const FEdGraphPinType&)
 {
 	return new T(Owner, Name);
 }
 
 // Real pins become float only when the subcategory says float; any other subcategory gives a
-// double. Other categories are looked up in the table, and a category with no row returns null, so
-// that CreateTerminal goes on to references.
-FProperty* CreatePlain(FFieldVariant Owner, FName Name, FName Category, FName SubCategory)
+// double.
+FProperty* CreateReal(FFieldVariant Owner, FName Name, const FEdGraphPinType& Type)
+{
+	return Type.PinSubCategory == FSchema::PC_Float ? Make<FFloatProperty>(Owner, Name, Type)
+													: Make<FDoubleProperty>(Owner, Name, Type);
+}
+
+// FindMaker has made sure that the struct is there.
+FProperty* CreateStruct(FFieldVariant Owner, FName Name, const FEdGraphPinType& Type)
+{
+	UScriptStruct* const Struct = Cast<UScriptStruct>(Type.PinSubCategoryObject.Get());
+	// What is laid out as a part of another has to know its own size; it may come from the same load.
+	Struct->ConditionalPostLoad();
+	FStructProperty* const Property = new FStructProperty(Owner, Name);
+	Property->Struct = Struct;
+	return Property;
+}
+
+// The function that makes the property of a terminal type, or null when no property carries it.
+// Only looks: nothing is made or post-loaded here, so that CanCarry can ask as well.
+FMaker FindMaker(const FEdGraphPinType& Type)
 {
 	struct FRow
 	{
 		FName Category;
-		FProperty* (*Create)(FFieldVariant, FName);
+		FMaker Maker;
 	};
-	// A function-local static, built on the first call; each row pairs a category with the Make
-	// instance for its property class.
+	// A function-local static, built on the first call; a category with no row has no property.
 	static const FRow Rows[] = {{FSchema::PC_Boolean, &Make<FBoolProperty>}, {FSchema::PC_Int, &Make<FIntProperty>},
 		{FSchema::PC_Int64, &Make<FInt64Property>}, {FSchema::PC_Name, &Make<FNameProperty>},
 		{FSchema::PC_String, &Make<FStrProperty>}, {FSchema::PC_Text, &Make<FTextProperty>},
-		{FSchema::PC_FieldPath, &Make<FFieldPathProperty>}};
-	if (Category == FSchema::PC_Real)
-	{
-		return SubCategory == FSchema::PC_Float ? Make<FFloatProperty>(Owner, Name)
-												: Make<FDoubleProperty>(Owner, Name);
+		{FSchema::PC_FieldPath, &Make<FFieldPathProperty>}, {FSchema::PC_Real, &CreateReal},
+		{FSchema::PC_Byte, &CreateByte}, {FSchema::PC_Enum, &CreateByte}, {FSchema::PC_Struct, &CreateStruct},
+		{FSchema::PC_Delegate, &CreateDelegate}, {FSchema::PC_MCDelegate, &CreateDelegate},
+		{FSchema::PC_Object, &CreateReference}, {FSchema::PC_Class, &CreateReference},
+		{FSchema::PC_SoftClass, &CreateReference}, {FSchema::PC_SoftObject, &CreateReference},
+		{FSchema::PC_Interface, &CreateReference}};
+	// A struct pin whose struct is gone has no property.
+	if (Type.PinCategory == FSchema::PC_Struct && !Cast<UScriptStruct>(Type.PinSubCategoryObject.Get()))
+	{
+		return nullptr;
 	}
 	for (const FRow& Row : Rows)
 	{
-		if (Row.Category == Category)
+		if (Row.Category == Type.PinCategory)
 		{
-			return Row.Create(Owner, Name);
+			return Row.Maker;
 		}
 	}
 	return nullptr;
@@ -151,36 +176,8 @@
 
 FProperty* CreateTerminal(FFieldVariant Owner, FName Name, const FEdGraphPinType& Type)
 {
-	UObject* const Object = Type.PinSubCategoryObject.Get();
-	// Byte and enum pins both go to CreateByte; the cast leaves the enum null when the subtype is
-	// not an enum.
-	if (Type.PinCategory == FSchema::PC_Byte || Type.PinCategory == FSchema::PC_Enum)
-	{
-		return CreateByte(Owner, Name, Cast<UEnum>(Object));
-	}
-	if (Type.PinCategory == FSchema::PC_Struct)
-	{
-		UScriptStruct* const Struct = Cast<UScriptStruct>(Object);
-		// A struct pin whose struct is gone has no property.
-		if (!Struct)
-		{
-			return nullptr;
-		}
-		// What is laid out as a part of another has to know its own size; it may come from the same load.
-		Struct->ConditionalPostLoad();
-		FStructProperty* const Property = new FStructProperty(Owner, Name);
-		Property->Struct = Struct;
-		return Property;
-	}
-	if (Type.PinCategory == FSchema::PC_Delegate || Type.PinCategory == FSchema::PC_MCDelegate)
-	{
-		return CreateDelegate(Owner, Name, Type);
-	}
-	if (FProperty* const Plain = CreatePlain(Owner, Name, Type.PinCategory, Type.PinSubCategory))
-	{
-		return Plain;
-	}
-	return CreateReference(Owner, Name, Type);
+	const FMaker Maker = FindMaker(Type);
+	return Maker ? Maker(Owner, Name, Type) : nullptr;
 }
 
 // The map pin's own type is its key, and PinValueType is its value. For a map named Scores, the
@@ -235,10 +232,13 @@
 
 bool CanCarry(const FEdGraphPinType& Type)
 {
-	// Made with an empty owner and no name only to test the result; after the delete, the pointer
-	// is only compared, never read.
-	const FProperty* const Property = Create(FFieldVariant(), NAME_None, Type);
-	delete Property;
-	return Property != nullptr;
+	// The type's own category is the element of an array or set and the key of a map; a map has its
+	// value type besides.
+	if (!FindMaker(Type))
+	{
+		return false;
+	}
+	return Type.ContainerType != EPinContainerType::Map
+		|| FindMaker(FEdGraphPinType::GetPinTypeForTerminalType(Type.PinValueType)) != nullptr;
 }
 } // namespace PinTypeProperty
